The compression level of a ".gz" output is fixed by the program. WriteData accepts no level, so whatever it writes gets the default, and someone who needs a smaller archive or a faster run has to recompress the file afterwards.

Let whoever runs the program set the level through the environment variable CXEVAL_GZIP_LEVEL, a whole number from 1 to 9. It applies to ".gz" outputs whose caller leaves the level at its default; any other level a caller passes still wins. An unusable value must not cost the run its output: print a warning and use the default level.

When the path ends in ".gz" and the descriptor opens, Open constructs a BlockGzipWriter with the gzip_level argument exactly as it arrives. That argument defaults to kDefaultGzipLevel, which is 2. WriteData calls out.Open(path) with no level and has no parameter for one, so its compressed files always come out at level 2. The match, locations and terms code all write through WriteData, so the person running those programs has no say in the trade between time and size.

Level 2 is a reasonable default, because it is close to the fast end and the compression runs on several threads. It is still a poor fit for a table that is written once and then stored or copied many times, where level 9 is probably worth the wait. At the other end, a scratch file that is read once is better served by level 1. Only the user knows which case applies, so the choice has to come from outside the program.

The obvious alternative is a level parameter on WriteData, fed by a command-line option in each program. That touches the header, every caller and every option parser, all for a setting that most runs leave alone. The environment already serves this purpose here: the thread count comes from a program's own option, then from CXEVAL_THREADS, then from the machine. A CXEVAL_GZIP_LEVEL variable follows the same pattern and can be handled entirely where the writer is constructed.

The same pattern also settles precedence. A level that the calling code chose deliberately should beat the environment, just as an explicit thread option beats CXEVAL_THREADS. ChooseGzipLevel therefore returns gzip_level at once when it differs from kDefaultGzipLevel. There is one limitation: a caller that passes 2 explicitly looks the same as a caller that passes nothing, so the variable applies to both. Telling them apart would need a different default in the header, and I don't think the distinction justifies that, but the comment on the function says it openly.

The accepted range is 1 to 9. The writer takes levels up to 12 when it is built with libdeflate, but zlib stops at 9, and a setting that works in one build and misbehaves in another is a trap. Limiting the variable to the common range gives it the same meaning everywhere. Levels passed by callers don't go through this check, so a caller that passes 12 today still has 12 handed to the writer.

For parsing I use std::from_chars and require it to consume the whole string. std::atoi would read "6x" as 6 and "fast" as 0, which hides typing mistakes. With from_chars, "6x" leaves a character over, "fast" gives an error, and a number too large for int gives an error too. ParseGzipLevel returns 0 in all of these cases and also for numbers out of range. The value 0 is free to mean "unusable" because it lies below the lowest level. A leading space or plus sign is refused as well, which seems acceptable for a setting this simple.

The harder question is what to do with an unusable value. Open could return false, but WriteData opens its file only when it already holds the finished text, so a typo in an environment variable would throw away a completed computation. A wrong level affects only the size of the file and the time taken, never its contents. I therefore print one line naming the variable, its value, the file and the level used instead, and then carry on with the default. The run is not marked failed. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The lookup sits in the branch where fd_ is valid and gzip is true. A plain file or standard output never consults the variable, so a bad value cannot put a warning in front of data that has nothing to do with compression. A ".gz" file that cannot be opened doesn't get a warning about its level ahead of the real error either. If a run writes two compressed files with a bad setting, it prints two warnings, each naming its own file.

Two examples show the effect. With CXEVAL_GZIP_LEVEL=9, WriteData on "table.tsv.gz" gives the writer level 2 today, because nothing reads the variable; afterwards it gives the writer level 9. With CXEVAL_GZIP_LEVEL=12 the writer also gets 2 today, silently. Afterwards it still gets 2, but the message stream carries "Warning: CXEVAL_GZIP_LEVEL=12 is not a level from 1 to 9; table.tsv.gz is compressed at level 2". With the variable unset, the level passed to the writer is the same as now in every case.

The other adjustments are small. The comment at the top of the file should describe the variable, since a user or maintainer will probably look there first, and WriteData deserves a short remark on why it passes no level. The includes gain charconv, cstdlib and system_error for from_chars, getenv and errc. The header's description of gzip_level remains correct for an explicit level, though it could mention the variable some day.

A test should set the variable to 1 and to 9, write the same sizeable, compressible text both times, and check that both files inflate to that text. Comparing exact sizes would be fragile, because the compression library differs between builds. It should also check that "12", "0", "6x" and an empty value each produce exactly the bytes of a run with the variable unset, with a warning for the first three only. A last case should pass level 1 explicitly while the variable says 9, and expect the same bytes as level 1 without the variable.

@@ -3,6 +3,11 @@
  * stream or a block gzip writer. Open picks the sink, Flush moves the buffer there and remembers a
  * failure, and Commit closes the sink and reports. Discard drops whatever Commit did not finish,
  * so Commit must come last.
+ *
+ * A ".gz" file is compressed at the level passed to Open. Where that is the default level,
+ * CXEVAL_GZIP_LEVEL in the environment (1 fastest .. 9 smaller) takes its place, so that whoever
+ * runs the program can trade time for size. A value that is not such a level is reported and
+ * otherwise ignored.
  */
 #include "common/data_output.h"
 
@@ -10,12 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/outputs.h"
 #include "common/writer.h"
 
 namespace cxeval {
+
+namespace {
+
+// The environment variable that sets the level where the calling code does not.
+constexpr char kGzipLevelVariable[] = "CXEVAL_GZIP_LEVEL";
+
+// The levels it may name: those that every build has. libdeflate goes up to 12, but zlib ends
+// at 9, and the variable should mean the same with both.
+constexpr int kMinGzipLevel = 1;
+constexpr int kMaxGzipLevel = 9;
+
+// `text` as a level, or 0 when it is anything but a whole number in that range.
+int ParseGzipLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, level);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  if (level < kMinGzipLevel || level > kMaxGzipLevel) return 0;
+  return level;
+}
+
+// The level to compress `path` at, when Open was given `gzip_level`. A level other than the
+// default is the caller's own choice and stays. (A caller that passes the default explicitly
+// cannot be told from one that passes nothing.)
+int ChooseGzipLevel(int gzip_level, const char* path) {
+  if (gzip_level != DataOutput::kDefaultGzipLevel) return gzip_level;
+  const char* value = std::getenv(kGzipLevelVariable);
+  if (!value || !*value) return gzip_level;
+  int level = ParseGzipLevel(value);
+  if (level == 0) {
+    // Not a failure: the file may be opened only after a long computation, and its contents do
+    // not depend on the level.
+    ReportError("Warning: %s=%s is not a level from %d to %d; %s is compressed at level %d\n",
+                kGzipLevelVariable, value, kMinGzipLevel, kMaxGzipLevel, path, gzip_level);
+    return gzip_level;
+  }
+  return level;
+}
+
+}  // namespace
 
 DataOutput::~DataOutput() { Discard(); }
 
@@ -47,7 +95,9 @@
   bool gzip = path_.size() >= 3 && path_.compare(path_.size() - 3, 3, ".gz") == 0;
   fd_ = OpenOutput(path, id_);
   if (fd_ >= 0 && gzip) {
-    gz_ = std::make_unique<BlockGzipWriter>(fd_, gzip_level);
+    // Chosen only here, so that a bad setting is not reported for an output it does not concern.
+    int level = ChooseGzipLevel(gzip_level, path);
+    gz_ = std::make_unique<BlockGzipWriter>(fd_, level);
   } else if (fd_ >= 0) {
     // The stream gets its own descriptor, so that closing it leaves fd_ to
     // CloseOutput.
@@ -104,6 +154,7 @@
 
 bool WriteData(const char* path, std::string_view text) {
   DataOutput out;
+  // No level is passed, which leaves that of a ".gz" file to CXEVAL_GZIP_LEVEL.
   if (!out.Open(path)) return false;
   out.Put(text);
   return out.Commit();
